Rework how text boxes, backdrops and text pads compute their geometry. Today the margins around the content and the space around the text are bare numbers, repeated in boxtext, make_footpad and padtext. padtext also decides whether a pad fits with sums of its own, which agree with the rectangle make_footpad saves only because someone worked them out by hand. A margin changed in one place would silently leave the others wrong. State each of these distances once, and let padtext judge the fit by the rectangle that is really saved. Everything drawn, moved or cut must stay pixel for pixel as it is.

The geometry of a pad is currently spread over several functions as literal numbers. boxtext adds 8 to the text's width and height and puts the text 4 pixels in. pad_left and pad_top subtract 10 and 6. make_footpad adds 10 and 6 on the far side for the saved rectangle, and 9 and 5 for the bar and the outline. padtext has yet another set: 8 + 11 for the width and 7 for the height, plus 10 and 6 as fallback positions. All of these follow from three distances, but nothing in the code says so.

The weak point is padtext. Its test `at + textwidth(text.c_str()) + 8 + 11 > maxx` is really a statement about the backdrop: 8 is the text box's padding, and 11 is the right margin of 10 plus 1 from writing the comparison with `>`. Because the value is an integer, the test is the same as asking whether the saved rectangle's right column is at or beyond maxx. The vertical test, `y + dy + 7 > maxy`, says the same about the saved bottom row. If someone widened the margin in make_footpad alone, padtext would go on accepting pads whose backdrop no longer fits, and no compiler would object.

So I give the three distances names: kTextInset for the 4 pixels around the text, and kMarginX and kMarginY for the 10 and 6 around the content. The box's extra 8 becomes twice kTextInset, through box_width and box_height, which boxtext and padtext both use. The fallback positions 10 and 6 turn out to be the margins themselves, since content placed there has its backdrop starting exactly at column 0 and row 0. Using the constants there makes that reason readable.

For the backdrop I add a small PadRect with both corners included, and saved_rect, which computes the saved rectangle from the content's position and size. make_footpad derives the bar from it by taking one pixel off the right and bottom, and the outline from the bar by moving the near corner in by menuside. I considered only replacing the literals with constants and leaving the sums where they are, but padtext would then still hold its own copy of the saved rectangle's formula. Calling saved_rect from both functions is what removes the duplication. A class that owns the saved image would go further, but make_footpad hands its caller a raw block that undo_footpad later takes back, and the menu code relies on that pair, so the interface stays as it is.

A concrete backdrop shows the equivalence. Content at (20, 30) of size 24 by 16 gives left 10, top 24, right 44 and bottom 46 under the present lines, so the image covers (10, 24) to (54, 52), the bar ends at (53, 51) and the outline starts at (11, 25). Under the new lines saved_rect gives (10, 24) to (54, 52) directly, the bar is that minus one column and one row, and the outline starts one pixel further in. The values are identical.

The degenerate case needs care. With content at x = -33 and width 24, the left side is raised to 0 and the present right + 9 is 0, so the bar still covers column 0, while the outline would have to start at column 1 and is skipped. In the new code the bar runs from 0 to 0 and counts as ordered, and the outline runs from 1 to 0 and does not. Both conditions keep their `>=` comparisons inside `ordered`, so a rectangle one pixel wide is still drawn and a reversed one still is not. The comment explaining this remains true.

For padtext, take a text of 82 characters at x = 50, with the 8-pixel font and a maximum column of 719. The present sum is 50 + 656 + 19 = 725, which exceeds 719, so the pad moves to x = 10. The new test finds the saved right column at 50 + 664 + 10 = 724, which is at or beyond 719, and moves it as well. At x = 10, a text of 86 characters gives 717 in the present sum and 716 as the saved column, and fits both ways; 87 characters give 725 and 724, and lose one character both ways.

The order of decisions in padtext also has to survive. x is settled first, then y, then the text is shortened at the final x. The new lambda captures x, y and text by reference, so each call sees their current values, and the cutting loop measures the shortened text each time round. dy is still computed once from the full text, before any cutting, and dx once after it.

Since no result is meant to change, the tests that already draw boxes and backdrops should pass untouched. What is worth pinning down is the boundary: at x = 10, a text of 86 characters shown whole and one of 87 cut to 86, and for a box 16 pixels high, a pad at y = 324 staying put while one at y = 325 moves to y = 6. Those cases would catch an off-by-one in the move from `>` to `>=`.

@@ -14,41 +14,64 @@
 
 namespace {
 
+// Space between a text box's outline and its text, on each side.
+constexpr int kTextInset = 4;
+// Distance of a backdrop's saved rectangle from its content, on each side.
+constexpr int kMarginX = 10;
+constexpr int kMarginY = 6;
 // Inset of a backdrop's outline from its saved corner.
 constexpr int menuside = 1;
 
-int pad_left(int x) { return x - 10 < 0 ? 0 : x - 10; }
-int pad_top(int y) { return y - 6 < 0 ? 0 : y - 6; }
+// A rectangle in pixels, both corners included.
+struct PadRect {
+  int left, top, right, bottom;
+  // False when it would end before it begins.
+  bool ordered() const { return right >= left && bottom >= top; }
+};
+
+int pad_left(int x) { return x < kMarginX ? 0 : x - kMarginX; }
+int pad_top(int y) { return y < kMarginY ? 0 : y - kMarginY; }
+
+// What a backdrop saves for content at (x, y) of size (w, h).
+PadRect saved_rect(int x, int y, int w, int h) {
+  return {pad_left(x), pad_top(y), x + w + kMarginX, y + h + kMarginY};
+}
+
+// The size of the text box around `text`.
+int box_width(const char* text) { return textwidth(text) + 2 * kTextInset; }
+int box_height(const char* text) { return textheight(text) + 2 * kTextInset; }
 
 }  // namespace
 
 void boxtext(std::int16_t x, std::int16_t y, const char* data) {
-  const int width = textwidth(data) + 8;
-  const int height = textheight(data) + 8;
+  const int width = box_width(data);
+  const int height = box_height(data);
   setfillstyle(0, 0);
   bar(x, y, x + width, y + height);
   setcolor(15);
   rectangle(x, y, x + width, y + height);
-  outtextxy(x + 4, y + 4, data);
+  outtextxy(x + kTextInset, y + kTextInset, data);
 }
 
 void* make_footpad(std::int16_t x, std::int16_t y, std::int16_t accumx, std::int16_t accumy,
                    std::int16_t style) {
-  const int left = pad_left(x);
-  const int top = pad_top(y);
-  const int right = x + accumx, bottom = y + accumy;
+  const PadRect saved = saved_rect(x, y, accumx, accumy);
+  // The bar stops one pixel short of the saved rectangle, right and below.
+  const PadRect filled{saved.left, saved.top, saved.right - 1, saved.bottom - 1};
+  const PadRect outline{filled.left + menuside, filled.top + menuside, filled.right, filled.bottom};
   // A clipped screen rectangle is at most 90 x 348 bytes plus its header,
   // well inside the 16-bit size g_malloc takes.
-  void* mem = g_malloc(static_cast<std::int16_t>(imagesize(left, top, right + 10, bottom + 6)));
-  getimage(left, top, right + 10, bottom + 6, mem);
+  void* mem = g_malloc(
+      static_cast<std::int16_t>(imagesize(saved.left, saved.top, saved.right, saved.bottom)));
+  getimage(saved.left, saved.top, saved.right, saved.bottom, mem);
   setfillstyle(style, style);
   // At the left or top edge the bar or the outline can end before it begins
   // (a backdrop with one saved column or row left): it is then not drawn,
   // since a reversed outline would reach past the saved rectangle.
-  if (right + 9 >= left && bottom + 5 >= top) bar(left, top, right + 9, bottom + 5);
-  if (right + 9 >= left + menuside && bottom + 5 >= top + menuside) {
+  if (filled.ordered()) bar(filled.left, filled.top, filled.right, filled.bottom);
+  if (outline.ordered()) {
     setcolor(style == 1 ? 0 : 15);
-    rectangle(left + menuside, top + menuside, right + 9, bottom + 5);
+    rectangle(outline.left, outline.top, outline.right, outline.bottom);
   }
   return mem;
 }
@@ -61,13 +84,14 @@
 
 void padtext(std::int16_t x, std::int16_t y, const char* data, std::int16_t style) {
   std::string text = data;
-  const int maxx = getmaxx(), maxy = getmaxy();
-  const auto too_wide = [&](int at) { return at + textwidth(text.c_str()) + 8 + 11 > maxx; };
-  const int dy = textheight(text.c_str()) + 8;
-  if (too_wide(x)) x = 10;
-  if (y + dy + 7 > maxy) y = 6;
-  while (!text.empty() && too_wide(x)) text.pop_back();
-  const int dx = textwidth(text.c_str()) + 8;
+  const int dy = box_height(text.c_str());
+  // What the pad saves where it stands now, with the text as it is now. It
+  // fits when that ends before the screen's last column and row.
+  const auto saved = [&] { return saved_rect(x, y, box_width(text.c_str()), dy); };
+  if (saved().right >= getmaxx()) x = kMarginX;
+  if (saved().bottom >= getmaxy()) y = kMarginY;
+  while (!text.empty() && saved().right >= getmaxx()) text.pop_back();
+  const int dx = box_width(text.c_str());
 
   void* mem = make_footpad(x, y, static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy), style);
   boxtext(x, y, text.c_str());
